waitForLockWait and the ServerRestart constructor both watch the other sessions of a PostgreSQL test database. Each writes out its own polling loop with the same count and pause, and its own copy of the pg_stat_activity conditions that select those sessions. A change to the time limit or to the choice of sessions has to be made twice, and a missed one would let the two waits drift apart. Keep the limit and the selection in one place each. What both waits ask for, how long they wait, their results and the failure text must stay the same.

waitForLockWait and the ServerRestart constructor do the same kind of work. Each asks pg_stat_activity about the sessions of the current database other than the watcher's own, up to 2000 times, with QThread::msleep(5) after each ask that does not settle the matter. They differ only in what they look for. waitForLockWait wants at least one session whose wait_event_type is 'Lock', while the constructor wants no other session left after pg_terminate_backend has been called on them.

The duplication has two parts. The loop bound and the pause stand in both functions, and the comment above each restates the resulting limit of about 10 seconds. The conditions datname=current_database() and pid<>pg_backend_pid() also stand twice, once inside the literal in waitForLockWait and once in the constructor's local string others. The two copies do not even look alike, because waitForLockWait puts its lock condition between the two shared ones. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

I want two small helpers in the unnamed namespace, since nothing outside this source file needs them and the header must not change. fromOtherSessions returns the FROM and WHERE text that selects the other sessions. pollUntil takes a condition, asks it up to 2000 times at 5 ms, and returns whether it ever held. waitForLockWait then appends its lock condition to the shared text, and the constructor uses the shared text for both ending the sessions and checking that they are gone.

I considered one helper that takes the watcher, a statement and a flag for whether rows are wanted or unwanted. The two callers want opposite results from isEmpty(), so such a call would carry a bare bool that the reader has to look up. A condition passed as a lambda shows the difference at the call itself. QTest::qWaitFor is the other obvious candidate, as this file already uses it for a dialog. However, it processes events while it waits, and the present loops only sleep. Running timers or posted events in the middle of a simulated restart could change what a test observes, so I keep QThread::msleep.

Two examples show that the behaviour holds. Suppose another connection is already blocked on a lock when waitForLockWait is called. Today the first query returns one row and the function returns true without sleeping; with pollUntil the first call of the condition gives true and the result is the same. If no session ever waits, both forms run 2000 queries and 2000 sleeps of 5 ms, which makes about 10 seconds plus the time of the queries, and return false. For the constructor, suppose two ended sessions disappear before the third query. Both forms sleep twice and then finish without a failure.

The statement text in waitForLockWait changes slightly, because the lock condition now follows the pid condition instead of preceding it. All three conditions are joined by AND, so the order does not affect which rows come back. The constructor's statements keep their exact text. A Fault thrown by query passes through pollUntil just as it leaves the loops now, since neither form catches anything.

QFAIL needs some care, because it records the failure and returns from the function that contains it. It therefore has to stay in the constructor and must not move into the helper, where it would return from the wrong function and would not fit a bool result. The constructor now calls it when pollUntil gives false, with the same message. The StillAway branch that shuts out new sessions still runs before any session is ended, so the order of steps during a restart is untouched. I also reword the comment on waitForLockWait, so that the count and the pause are stated only beside the loop that sets them.

No caller has to change, because both signatures stay as they are. The tests that use the restart rows for a screen's timer should pass unchanged, and they exercise the constructor's side. For waitForLockWait, a useful check is that it gives true while a second connection is blocked on a row held by a third. A check of the false result would cost the full wait of about ten seconds, so I would not add one just for this.

@@ -50,6 +50,26 @@
     if (!error.isEmpty())
         qWarning() << "PostgreSQL test server:" << error;
     return error.isEmpty();
+}
+
+// The end of a statement over the other sessions of the connection's database; the connection's
+// own backend is excluded.
+QString fromOtherSessions()
+{
+    return QStringLiteral(
+        "FROM pg_stat_activity WHERE datname=current_database() AND pid<>pg_backend_pid()");
+}
+
+// Asks up to 2000 times at 5 ms, about 10 seconds, whether done holds; false when it never does.
+// No events are processed between the asks.
+bool pollUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -229,18 +249,12 @@
     return QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// Polls up to 2000 times at 5 ms, about 10 seconds, for another session of this database waiting
-// on a lock. The watcher's own backend is excluded.
+// Polls for another session of this database waiting on a lock; false when pollUntil gives up.
 bool waitForLockWait(Db &watcher)
 {
-    for (int i = 0; i < 2000; ++i) {
-        if (!watcher.query("SELECT pid FROM pg_stat_activity WHERE datname=current_database()"
-                           " AND wait_event_type='Lock' AND pid<>pg_backend_pid()")
-                 .isEmpty())
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+    const QString waiting = QStringLiteral("SELECT pid ") + fromOtherSessions()
+        + QStringLiteral(" AND wait_event_type='Lock'");
+    return pollUntil([&] { return !watcher.query(waiting).isEmpty(); });
 }
 
 // With StillAway the database first stops taking new sessions, so the ended sessions cannot
@@ -249,18 +263,14 @@
 {
     if (m_server == Server::StillAway)
         allowSessions(false);
-    const QString others = QStringLiteral(
-        "FROM pg_stat_activity WHERE datname=current_database() AND pid<>pg_backend_pid()");
     // Ends every other session of the current database; the watcher's own session stays.
-    m_watcher.query(QStringLiteral("SELECT pg_terminate_backend(pid) AS ended ") + others);
-    // Waits about 10 seconds for the ended sessions to leave pg_stat_activity; QFAIL then fails
-    // the test.
-    for (int i = 0; i < 2000; ++i) {
-        if (m_watcher.query(QStringLiteral("SELECT pid ") + others).isEmpty())
-            return;
-        QThread::msleep(5);
-    }
-    QFAIL("The other sessions of the database did not end.");
+    m_watcher.query(QStringLiteral("SELECT pg_terminate_backend(pid) AS ended ")
+                    + fromOtherSessions());
+    // Waits for the ended sessions to leave pg_stat_activity; when pollUntil gives up, QFAIL
+    // fails the test.
+    const QString remaining = QStringLiteral("SELECT pid ") + fromOtherSessions();
+    if (!pollUntil([&] { return m_watcher.query(remaining).isEmpty(); }))
+        QFAIL("The other sessions of the database did not end.");
 }
 
 void ServerRestart::addRows()
